When a command is passed down to every window below a given one, a window that closes itself while handling it ends the round for its level, so its later siblings never hear the command. A window that changes its place among its siblings can cause skips or repeats. Every window present when its level's turn starts, and still open at its own turn, should get the command. Windows added to a level during its round need not be reached.

SendToDescendants walks the live sibling chain. It takes the first child with GW_CHILD, sends it WM_COMMAND, descends into it, and only then asks GetWindow for GW_HWNDNEXT of that same child. The handler has already run by then, and it may have destroyed the child. The present code knows this is possible, because it checks IsWindow(child) before descending. However, the loop step uses the same handle without any check. On Windows, GetWindow fails with null for a handle that is no longer a window, and the platform layer here probably does the same. The loop then ends as if the last sibling had been reached.

Take a parent with children A, B and C, where B destroys itself on receiving the command. At present A gets it, B gets it and closes, the step from B gives null, and C is never told. Reordering goes wrong in the same way without any window closing. If B moves to the front while handling the command, the order becomes B, A, C. The step from B then leads back to A, which gets the command a second time before C gets it. If B moves to the end instead, C is skipped. For a command that tells windows some shared state has changed, a skipped window would probably go on showing the old state.

I separate finding the windows from telling them. A small helper, ChildrenOf, collects the children of one parent into a vector before any of them is sent anything, and the loop runs over that list. With the same three windows, A and B get the command, B closes, and C still gets it; in both reordering cases each of the three gets it once. Reading the next sibling before sending would be a smaller change, but it only covers a window that closes itself. A handler that closes its neighbour would leave that saved handle dead, and the chain would break again.

Because a handler can close a sibling that is still waiting, each handle is checked with IsWindow just before its turn and passed over when it is gone. The existing check after the send stays, since the window may close during its own handler. I take the list level by level rather than for the whole tree at once. A child's own children are therefore listed after that child has handled the command, so children it rebuilds in response are still reached, as they are today. The order stays depth first. One difference remains: a sibling created while its level is being served is not in the list, whereas the live walk could reach it if it was placed later in the chain. Such a window is made after the command was issued, so it probably starts from the current state anyway.

A test should build a parent with three children that record the commands they receive. It should let the middle one destroy itself, then destroy the third, then move to the front and to the end. Each window still open at its turn should have recorded the command exactly once. A case where a child replaces its own children during the command should show that the new ones receive it. The only other need is the vector header, since the file should include what it uses directly.

@@ -21,15 +21,28 @@
 #include "varnholm/sorvane_view.h"
 
 #include <cstddef>
+#include <vector>
 
 namespace {
 
 constexpr DWORD kAllContexts = 0xFFFFFFFFu;
 
-// The command to every window below this one, depth first.
+// The child windows of parent as they stand now, in their order.
+std::vector<HWND> ChildrenOf(HWND parent) {
+    std::vector<HWND> children;
+    for (HWND child = ::GetWindow(parent, GW_CHILD); child;
+         child = ::GetWindow(child, GW_HWNDNEXT))
+        children.push_back(child);
+    return children;
+}
+
+// The command to every window below this one, depth first. A window may close itself or a
+// sibling, or change their order, while it handles the command: the windows of a level are
+// listed before the first of them gets it, and one that is gone by its turn is passed over.
 void SendToDescendants(HWND parent, UINT command) {
-    for (HWND child = ::GetWindow(parent, GW_CHILD); child;
-         child = ::GetWindow(child, GW_HWNDNEXT)) {
+    for (HWND child : ChildrenOf(parent)) {
+        if (!::IsWindow(child))
+            continue;
         ::SendMessageW(child, WM_COMMAND, command, 0);
         if (::IsWindow(child))
             SendToDescendants(child, command);
